On x86-64 with GCC or Clang, soft_scale already uses AVX2 for its row mixing when the processor has it, but soft_blit draws its rows with SSE2 at most, four pixels at a time. Most sprites, tiles and glyphs end up in soft_blit, so the wider registers sit idle where much of the drawing happens. Let soft_blit use AVX2 too, for its replace, blend and add modes, chosen as the program runs. The pixels must come out exactly the same on every processor, and builds without AVX2 support must keep working as before.

The opening comment says that the row mixing of soft_scale has an AVX2 path, chosen as the program runs. The rows of soft_blit have no such path: blit_row goes straight from setting up its SSE2 constants into a loop guarded by x + 4 <= n, which loads four pixels at a time. Unscaled blits are what most sprites, tiles and glyphs come down to once their scaled frames are cached, so this is a natural second place for the wider registers. I have no measurements, so the gain is an expectation and not a figure.

Everything the choice needs is already there. FLARNWICK_AVX2_ROWS is defined only for x86-64 with GCC or Clang outside Emscripten, immintrin.h is included under it, and has_avx2 asks the processor once and remembers the answer. The one obstacle is order: has_avx2 stands after mix_rows_avx2, well below blit_row, which now has to call it. I move it up next to the new blit code instead of declaring it twice. It stays under the same macro, so mix_rows can go on using it.

I keep the SSE2 loop and put the AVX2 loop in front of it, in a separate function called blit_row_avx2. Compiling the whole file for AVX2 would be less code, but then the program could fail on an older processor. The target attribute confines the wide instructions to functions that run only after has_avx2 returns true. The arithmetic helpers carry the same attribute, so no 256-bit value passes through a function compiled without AVX.

The arithmetic has to match exactly, because the comment at the top promises that the pictures do not depend on the processor. The new div255 overload therefore uses the same trick as the SSE2 one: add 128, multiply by 257 and keep the high 16 bits. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane. blit_four then handles the three modes: replace returns the tinted source, add masks out the source's alpha so that the destination's stays, and blend adds the destination scaled by 255 minus the source alpha.

Pixel order deserves a check, since AVX2 unpacking and packing work within each 128-bit half. Unpacking eight pixels puts 0, 1, 4 and 5 in the low result and 2, 3, 6 and 7 in the high one. Packing those two results again within halves gives 0 to 3 and then 4 to 7, so the order is restored. Unlike mix_rows_avx2, this loop needs no _mm256_permute4x64_epi64 at the end.

Take one blended pixel at full factors, source 0x80402010 over destination 0xFF6496C8. The source alpha is 128, so the destination keeps 127 parts of 255. Blue is 16 plus 200 * 127 / 255 rounded, which is 16 + 100 = 116; green is 32 + 75 = 107; red is 64 + 50 = 114; alpha is 128 + 127 = 255. The present SSE2 lines give 0xFF726B74, and the new lines give the same value.

What differs is how a row is divided. For n = 19, the present loop takes four groups of four and leaves three pixels. With AVX2, two groups of eight cover the first 16 pixels, blit_row_avx2 returns 16, the test 16 + 4 <= 19 fails, and the same three pixels are left. For n = 13, the wide loop takes eight, the SSE2 loop takes four and one remains. A row of five fails the n >= 8 test and never enters the new function.

Outside replace mode, the wide loop skips a group when all eight source pixels are zero, and stores the source directly when the factors are full, the mode is blend and all eight are opaque. These are purely shortcuts. A zero source gives s = 0, and the destination times 255 divided by 255 is the destination again; an opaque source at full strength keeps nothing of what lies beneath. A mixed group that misses both shortcuts still gets the right pixels. In replace mode neither applies, because a clear source must still overwrite the destination.

Sums above 255 need no extra step. Two channels add up to at most 510, which is positive as a signed 16-bit number, and _mm256_packus_epi16 clamps it to 255. The loads and stores are the unaligned kind, since a row may start at any pixel.

A test should draw a row of mixed clear, opaque and translucent pixels in each mode, with full and reduced factors, at widths such as 7, 8, 13 and 19. It can compare the result with the same row drawn through clips one pixel wide, which probably reach only the single-pixel arithmetic. On a processor without AVX2 such a test covers only the older paths, so it should also run on one that has it. Two comments go stale as well, the one at the top and the one above blit_pixel, and both now mention the wider path.

@@ -7,8 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// On x86-64 with GCC or Clang, the row mixing of soft_scale also has an AVX2 path, chosen as the
-// program runs; it does the same arithmetic, so the pictures do not depend on the processor.
+// On x86-64 with GCC or Clang, the rows of soft_blit and the row mixing of soft_scale also have
+// AVX2 paths, chosen as the program runs; they do the same arithmetic, so the pictures do not
+// depend on the processor.
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #define FLARNWICK_AVX2_ROWS 1
 #include <immintrin.h>
@@ -194,7 +195,7 @@
                          div255(std::uint32_t(b.red) * b.alpha), b.alpha}};
 }
 
-// One pixel; the vector path below does the same arithmetic four pixels at a time.
+// One pixel; the vector paths below do the same arithmetic four or eight pixels at a time.
 std::uint32_t blit_pixel(std::uint32_t p, std::uint32_t d, const ChannelFactors& k,
                          SoftBlit::Mode mode) {
   std::uint32_t s[4], out = 0;
@@ -228,6 +229,57 @@
 }
 #endif
 
+#if defined(FLARNWICK_AVX2_ROWS)
+bool has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+__attribute__((target("avx2"))) __m256i div255(__m256i x) {
+  return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// Four pixels in 16-bit lanes, blended like blit_pixel.
+__attribute__((target("avx2"))) __m256i blit_four(__m256i s, __m256i d, __m256i k,
+                                                  SoftBlit::Mode mode) {
+  s = div255(_mm256_mullo_epi16(s, k));
+  if (mode == SoftBlit::Mode::replace) return s;
+  if (mode == SoftBlit::Mode::add) {
+    const __m256i rgb = _mm256_set1_epi64x(0x0000FFFFFFFFFFFF);
+    return _mm256_add_epi16(d, _mm256_and_si256(s, rgb));
+  }
+  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_add_epi16(s, div255(_mm256_mullo_epi16(d, keep)));
+}
+
+// blit_row's vector loop eight pixels at a time; returns how many pixels it has dealt with.
+__attribute__((target("avx2"))) int blit_row_avx2(const std::uint32_t* src, std::uint32_t* dst,
+                                                  int n, __m128i k, bool full,
+                                                  SoftBlit::Mode mode) {
+  const __m256i zero = _mm256_setzero_si256(), kk = _mm256_broadcastsi128_si256(k);
+  const __m256i alpha_bits = _mm256_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    if (mode != SoftBlit::Mode::replace) {
+      // All clear, or all opaque and drawn at full strength.
+      if (_mm256_testz_si256(p, p)) continue;
+      if (full && mode == SoftBlit::Mode::blend && _mm256_testc_si256(p, alpha_bits)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), p);
+        continue;
+      }
+    }
+    // Unpacking and packing both work within each 128-bit half, so the pixels keep their order.
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+    __m256i lo = blit_four(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(d, zero), kk, mode);
+    __m256i hi = blit_four(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(d, zero), kk, mode);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+#endif
+
 // Draws `n` pixels of one row.
 void blit_row(const std::uint32_t* src, std::uint32_t* dst, int n, const ChannelFactors& k,
               SoftBlit::Mode mode) {
@@ -243,6 +295,9 @@
       _mm_set_epi16(short(k.lane[3]), short(k.lane[2]), short(k.lane[1]), short(k.lane[0]),
                     short(k.lane[3]), short(k.lane[2]), short(k.lane[1]), short(k.lane[0]));
   const __m128i alpha_bits = _mm_set1_epi32(int(0xFF000000u));
+#if defined(FLARNWICK_AVX2_ROWS)
+  if (n >= 8 && has_avx2()) x = blit_row_avx2(src, dst, n, kk, full, mode);
+#endif
   for (; x + 4 <= n; x += 4) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     if (mode != SoftBlit::Mode::replace) {
@@ -377,11 +432,6 @@
   }
   return x;
 }
-
-bool has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
 #endif
 
 // A destination row from two rows scaled across: `weight` (0..256) of the second.
